The archive can only be opened as a named file, so output of another program has to go through a temporary file before it can be converted. Accept "-" as the archive name and read the archive from the console input when that input is attached and is not a terminal. Otherwise "-" remains an ordinary file name. Once the archive is open, a wait for Enter must not take bytes from it. Pending console lines should appear before the converter waits for more piped data. The input's descriptor stays open for its owner, but later waits return at once.

`OpenArchive` hands its name straight to `open_for_reading`, so "-" means a file with that name in the current directory. If no such file exists, the open fails and `fail_system` records a run-time error. There is already an in-memory route through `UseArchiveBytes`, but that serves in-process callers and does nothing for someone with a pipe. The reading side needs little, because `refill` takes whatever `read_some` returns from a descriptor and never seeks.

The descriptor to use is already in the state: `st.ConsoleIn`, which `AttachConsole` sets. I prefer it to a literal 0, because an in-process run may attach some other descriptor or none at all. The driver opens the archive with `Params[0]`, so "-" probably arrives unchanged from the command line, but I still have to check that nothing adds an extension to it first. I also have to check that no wait runs before the open, since such a wait would still consume the first archive bytes.

The real difficulty is that two readers now share one stream. `ReadLine` takes bytes one at a time until it meets `'\n'` or the end. Suppose the piped archive continues with the bytes 0xFA, 0x0A, 0x01 and a wait comes at that moment. If only the open changed, the wait would swallow 0xFA and 0x0A, and the next refill would start at 0x01. So `ReadLine` has to return at once while the archive is on the console input, just as it does when `ConsoleIn` is negative. It still flushes first, so a prompt is not lost.

I need a way to know that the descriptor is shared, and the state struct has no field for it. Comparing `InFile.fd` with `ConsoleIn` is enough, provided equality can only mean sharing. One case breaks that: if the attached input number is not actually open, the system may give the same number to the archive file it opens. Today a wait in that situation would read from the archive. After an ordinary open I therefore set `ConsoleIn` to -1 when the numbers match. This protects the archive bytes and lets the file be closed as usual.

A terminal needs its own answer. Reading a binary archive from a keyboard makes no sense, and the program would just sit there. With `ConsoleIn` at 0 and a terminal behind it, "-" goes on to `open_for_reading` as it does now, which normally ends in an error for a missing file. The same happens when `ConsoleIn` is -1. This keeps the old meaning wherever the new one cannot work. Someone who really has a file called "-" and also redirects the input can write "./-" instead.

Closing is the next place where ownership matters. `CloseArchive` and `ReleaseFiles` both call `close_file` on the archive's descriptor, which would close an input that belongs to whoever attached it. I put the decision into one helper that both use. It clears `InFile.fd` before the close, so a failed close still cannot lead to a second one. For an ordinary file it returns the result of `close_file`, which `CloseArchive` goes on reporting and `ReleaseFiles` goes on dropping.

For a shared descriptor the helper skips the close and sets `ConsoleIn` to -1. Simply leaving `ConsoleIn` alone would be shorter, but then a wait after the archive is closed could read leftover archive bytes, or block on a pipe whose writer is still running. The consequence is that a second open of "-" on the same state looks for a file, unless `AttachConsole` is called again. That seems right, since what remains in the stream is not a fresh archive.

Buffered console output also needs care. The state's own description says that held lines are written before every wait for input, and a refill from a pipe is such a wait. So `refill` calls `FlushConsole` first when the archive is on the console input. A line like "Reading" in the buffer then reaches a log before a slow producer is waited for. The flush happens once per refill rather than once per read, and ordinary files skip it. If it fails, `refill` returns false with the error recorded.

`CreateImage` needs no change as far as I can tell. It probably passes the archive's descriptor to `create_for_writing`, so an input redirected from a file would still be recognised when the image name leads to that same file.

Tests should attach the read end of a pipe, open "-", and check that `ReadBytes` returns the piped bytes, including across a refill. Another should call `ReadLine` between two reads, with a 0x0A byte next in the stream, and see the following read start at that byte. After `CloseArchive` the pipe descriptor should still be open and `ConsoleIn` should be -1. With `ConsoleIn` at -1 from the start, "-" should open a real file of that name.

@@ -4,7 +4,9 @@
  * descriptors and buffers live in the converter_state, so calls on one state depend on each other.
  * Archive reads go through one window, data from position to length, which is refilled from the
  * descriptor or, for bytes in memory, simply runs out. Console output may wait in a buffer until
- * it fills, a line is read or FlushConsole is called, while image writes go straight out.
+ * it fills, a line is read, the archive is refilled from the console input or FlushConsole is
+ * called, while image writes go straight out. The archive name "-" stands for the console input;
+ * the archive then shares that descriptor, which stays open for the caller of AttachConsole.
  */
 #include "checked_io.h"
 
@@ -25,6 +27,31 @@
     std::size_t length = c.length.load();
     std::memcpy(c.data.data() + length, bytes.data(), bytes.size());
     c.length.store(length + bytes.size());
+}
+
+// The archive name that stands for the console input.
+constexpr std::string_view ConsoleName = "-";
+
+// Whether the archive is read from the console input. OpenArchive sees to it that the two numbers
+// are equal in no other case.
+bool archive_on_console(const converter_state& st) {
+    return st.InFile.fd >= 0 && st.InFile.fd == st.ConsoleIn;
+}
+
+// Ends the use of the archive's descriptor; returns the system's code when its close fails.
+int close_archive_file(converter_state& st) {
+    bool shared = archive_on_console(st);
+    int fd = st.InFile.fd;
+    // Cleared even when the close fails, so that the same number is not closed again.
+    st.InFile.fd = -1;
+    if (fd < 0) return 0;
+    if (shared) {
+        // Not ours to close. What is left in it belongs to the archive and answers no prompt, so
+        // later waits do without input.
+        st.ConsoleIn = -1;
+        return 0;
+    }
+    return close_file(fd);
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
 bool ReadLine(converter_state& st, const here& where) {
     // A prompt still in the buffer must be visible before the program waits for its answer.
     if (!FlushConsole(st, where)) return false;
-    if (st.ConsoleIn < 0) return true;
+    // With the archive on the console input, the next bytes there are the archive's and no answer.
+    if (st.ConsoleIn < 0 || archive_on_console(st)) return true;
     // One byte at a time, so that nothing after the line is taken from a
     // standard input that other programs go on reading.
     for (;;) {
@@ -94,7 +122,16 @@
 
 bool OpenArchive(converter_state& st, const char* name, const here& where) {
     archive_reader& r = st.InFile;
-    if (int e = open_for_reading(name, r.fd)) return fail_system(st, e, where);
+    // No archive can be typed in, so on a terminal "-" stays a file name like any other, as it does
+    // without a console input.
+    if (name == ConsoleName && st.ConsoleIn >= 0 && !is_terminal(st.ConsoleIn)) {
+        r.fd = st.ConsoleIn;
+    } else {
+        if (int e = open_for_reading(name, r.fd)) return fail_system(st, e, where);
+        // The file can get the console input's number only if that input was not open. It must not
+        // pass for the input then, or a wait would read from the archive.
+        if (r.fd == st.ConsoleIn) st.ConsoleIn = -1;
+    }
     r.data = r.storage.data();
     // An empty window makes the first read refill.
     r.position = r.length = 0;
@@ -120,6 +157,8 @@
     archive_reader& r = st.InFile;
     got = 0;
     if (r.fd < 0) return true;
+    // The console input may keep us waiting, so the lines printed so far must be out before.
+    if (archive_on_console(st) && !FlushConsole(st, where)) return false;
     if (int e = read_some(r.fd, r.storage.data(), r.storage.size(), got)) return fail_system(st, e, where);
     r.data = r.storage.data();
     r.position = 0;
@@ -169,12 +208,8 @@
 }
 
 bool CloseArchive(converter_state& st, const here& where) {
-    archive_reader& r = st.InFile;
-    if (r.fd < 0) return true;
-    int e = close_file(r.fd);
-    // Cleared even when the close failed, so that ReleaseFiles does not close the same number
-    // again.
-    r.fd = -1;
+    // With no archive file open this succeeds.
+    int e = close_archive_file(st);
     return e == 0 || fail_system(st, e, where);
 }
 
@@ -207,9 +242,8 @@
 
 // Drops the results of its closes; call CloseImage first where a lost write must be reported.
 void ReleaseFiles(converter_state& st) {
-    if (st.InFile.fd >= 0) close_file(st.InFile.fd);
+    close_archive_file(st);
     if (st.OutFile >= 0) close_file(st.OutFile);
-    st.InFile.fd = -1;
     st.OutFile = -1;
 }
 
